In the credit bill settlement dialog, the change shown goes stale when the cashier enters the discount or voucher amount after the amount received. It should follow that field as it is edited, and go blank while the entry is no amount. With an amount received entered, a discount left empty should count as 0. Settling should leave the final change shown.

The constructor ties the change to Edit1 alone: its textChanged and numberRefused signals run Edit1Change, and its editingFinished signal runs Edit1Exit. Nothing there listens to Edit7, although showChange works out the received amount less the amount due, and the amount due already has the discount taken off. Take a bill of 88 with 100 received, so that Edit2 shows 12. If the cashier then types a discount of 8, Edit2 still says 12, when 20 should be handed back. With Edit7 connected, it shows 20 as soon as the 8 is typed.

I call showChange directly while the discount is being typed, and do not reuse Edit1Change. Edit1Change probably turns an empty discount into 0 at once, which would put a 0 under the cursor of a cashier who has just emptied the field to type a new number. showChange clears the change while any of its three amounts is no amount, so an emptied discount simply blanks Edit2. When the cashier leaves the field, Edit1Exit can do that filling safely and bring the change back. I also connect numberRefused, because a dropped key or a refused paste can make the number unreadable without altering the text. I choose textChanged over textEdited because QLineEdit emits textEdited first, when NumberEdit may not yet have lifted its dropped-key mark.

The cost of textChanged is that it also fires when the program sets the text. After a bill is settled, spSkinButton5Click sets Edit7 back to 0 just before accept(). In the example that reset would turn the 20 in Edit2 back into 12 on a bill settled with a discount of 8. I therefore keep the text of Edit2 across the reset and put it back. Blocking Edit7's signals would be shorter, but NumberEdit probably relies on its own textChanged to keep its state.

A test should enter the received amount first and the discount second, and expect 20 in the example. It should empty the discount and expect a blank change, then leave the field and expect 12 with the discount at 0. It should drop a key in Edit7 and expect a blank change, then replace the whole text and expect a computed one. Finally, it should settle with a discount and check that Edit2 keeps its value while Edit7 returns to 0.

@@ -97,6 +97,14 @@
     // A dropped key or a refused paste makes the amount no amount: the change shown goes.
     connect(Edit1, &NumberEdit::numberRefused, this, &CreditDialog::Edit1Change);
     connect(Edit1, &QLineEdit::editingFinished, this, &CreditDialog::Edit1Exit);
+    // The discount (or voucher share) lowers the amount due, so the change follows it as well.
+    // While it is typed, an emptied field stays empty and only clears the change; Edit1Change
+    // would put a 0 under the cursor.
+    const auto discountChanged = [this] { showChange(Money::parse(Edit5->text().trimmed())); };
+    connect(Edit7, &QLineEdit::textChanged, this, discountChanged);
+    connect(Edit7, &NumberEdit::numberRefused, this, discountChanged);
+    // Once the field is left, an empty discount reads 0 and the change is shown again.
+    connect(Edit7, &QLineEdit::editingFinished, this, &CreditDialog::Edit1Exit);
     connect(cb1, &QCheckBox::clicked, this, &CreditDialog::cb1Click);
     connect(spSkinButton1, &QPushButton::clicked, this, &CreditDialog::spSkinButton1Click);
     connect(spSkinButton5, &QPushButton::clicked, this, &CreditDialog::spSkinButton5Click);
@@ -257,7 +265,11 @@
     }
     // The print's result is ignored: the bill is already settled, so the dialog closes either way.
     checkout::printBill(result.bill, this);
+    // Resetting the discount computes the change anew; the one shown stays that of the settled
+    // bill, with the discount it was settled with.
+    const QString settledChange = Edit2->text();
     Edit7->setText(u"0"_s);
+    Edit2->setText(settledChange);
     Edit13->clear();
     accept();
 }
